The shared-image test for a server without MIT-SHM points DISPLAY at a second, private Xvfb and leaves it that way when it ends. That server is gone by then, so any test that runs later in the same process tries to connect to a display that no longer exists, and its failure says nothing about the real cause. DISPLAY should have its earlier value again once the test is over, including when an assertion ends the test early. The test should also confirm that its screen is on a server without the extension, and a test should pin down that DISPLAY is restored.

The test starts an `XvfbServer` called `plain` with the arguments `-extension MIT-SHM`, and then calls `setenv("DISPLAY", plain.DisplayName().c_str(), 1)` so that the `AppScreen` created next connects there. Nothing in the test sets the variable back. The environment belongs to the whole process, while `plain` is a local variable whose server is stopped when the test returns. From then on DISPLAY names a server that no longer runs.

Suppose the test program's own server is `:99` and the private one picks `:100`. Under the present lines DISPLAY is `:99` before the test, `:100` during it, and still `:100` afterwards, when nothing listens there. The next test that constructs a `Screen` gets one whose display is null, because `Screen` logs a failed connection and leaves a usable object instead of stopping. That test then fails somewhere in its own set-up. With the new lines DISPLAY goes from `:99` to `:100` and back to `:99`, so the next `Screen` reaches the right server.

Whether this hurts depends on the order in which tests run. If each test runs in its own process, or if this test happens to be the last one, nobody notices. A shuffled run, or another test placed after this one in the same program, is enough to expose it. A test should not depend on being last, so I treat this as a bug in the test itself.

The simplest repair would be a second `setenv` at the bottom of the test. I reject it because the test contains several `ASSERT_` macros, and each of them returns from the function when it fails. If the form cannot be shown, for example, the closing `setenv` would be skipped, and one failure would spread to the tests that follow. Restoring in a destructor covers the normal end and the early returns alike, and it matches how `TempDir` already handles the working directory in these tests.

So I add a small class, `DisplayRedirect`, which remembers the current value, sets the new one, and puts the old one back when its scope ends. It copies the old value into a `std::string`, because the pointer that `getenv` returns need not stay valid after `setenv` changes the same variable. The copy sits in a `std::optional`, so a variable that was unset is unset again instead of becoming an empty string. Copying the object is disabled, since two copies would both try to restore. This needs the `<optional>` and `<string>` headers.

Declaration order matters. The redirect is created after `plain`, because it needs the name of a server that has started, and before `screen`, because the connection is opened in the `Screen` constructor. Destruction runs the other way: the screen goes first, then DISPLAY is restored, and the private server goes last. At no point after the redirect ends does the variable name a stopped server.

The test also takes for granted that its screen landed on the server without the extension. If the redirect ever missed, `EXPECT_EQ(image->data, data)` would fail, and that would look as if `ShareImage` shares images when it should not. I therefore ask the connection itself with `XQueryExtension`, through a helper named `OffersSharedMemory`, and assert that the answer is no. The assertion stands before the `calloc` for the image data, so stopping there leaks nothing. `XQueryExtension` is part of Xlib, so no further library is needed.

The restoring deserves a test of its own, because a regression would otherwise show only in unrelated tests. The new test records DISPLAY, redirects it to the name `:nowhere` in an inner scope, and checks that the variable changes inside that scope and has the recorded value after it. No connection is opened while the variable holds `:nowhere`, so no second server has to be started.

Comparing the variable covers the mechanism, but what later tests need is a working connection. The new test therefore opens an `AppScreen` after the inner scope, asserts that its display is not null, and expects the server to offer MIT-SHM. That expectation is safe because another test already relies on the shared Xvfb having shared memory. A `TempDir` comes first in the test, so that anything the screen may log lands in a directory that is removed afterwards.

The remaining checks of the shared-image test keep their meaning: the image keeps its own buffer, its green pixel is read back from the window, and `log.txt` stays empty. The extension query is an ordinary request that succeeds whether or not the extension exists, so it raises no protocol error and should leave that log empty. The comment above the server start also stays true, since DISPLAY is still pointed at that server for the screen created next.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "WidgetKit.h"
 #include "support/TempDir.h"
@@ -33,6 +35,35 @@
 struct Box {
     int left, top, right, bottom;  // inclusive; left > right when empty
 };
+
+// Points DISPLAY at another server for the scope's life, then gives it back the value it had, so
+// that tests run later in this process connect to their own server again. It must be made before
+// the Screen that is to connect to the other server.
+class DisplayRedirect {
+public:
+    explicit DisplayRedirect(const std::string& name) {
+        // Copied, because the text getenv points to may not survive the setenv below.
+        if (const char* value = std::getenv("DISPLAY")) previous = value;
+        setenv("DISPLAY", name.c_str(), 1);
+    }
+    ~DisplayRedirect() {
+        if (previous)
+            setenv("DISPLAY", previous->c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+    DisplayRedirect(const DisplayRedirect&) = delete;
+    DisplayRedirect& operator=(const DisplayRedirect&) = delete;
+
+private:
+    std::optional<std::string> previous;  // none when DISPLAY was not set
+};
+
+// Whether the server at the other end of the connection has the shared-memory extension.
+bool OffersSharedMemory(Display* display) {
+    int opcode = 0, firstEvent = 0, firstError = 0;
+    return XQueryExtension(display, "MIT-SHM", &opcode, &firstEvent, &firstError) != False;
+}
 
 // Each test gets a temporary directory (its log.txt is read by some tests), its own screen
 // connection, and a probe form shown at 0,0, 400×300, on a black background, so every pixel that
@@ -494,12 +525,16 @@
     // A second server is started without MIT-SHM, and DISPLAY is pointed at it so the screen
     // created next connects there.
     ASSERT_TRUE(plain.Start(24, 200, 200, {"-extension", "MIT-SHM"}));
-    setenv("DISPLAY", plain.DisplayName().c_str(), 1);
+    // Made after the server and before the screen: DISPLAY is restored once the screen is closed
+    // and before the server stops, even when an ASSERT ends the test early.
+    const DisplayRedirect redirect(plain.DisplayName());
     AppScreen screen("plain");
     ProbeForm form;
     ASSERT_TRUE(test::ShowOnScreen(form, screen, 0, 0, 100, 80));
     DrawingSurface surface(&form);
     Display* display = screen.GetDisplay();
+    // On any other server the image would be shared, and the checks below would blame the surface.
+    ASSERT_FALSE(OffersSharedMemory(display));
     char* data = static_cast<char*>(std::calloc(10 * 10, 4));
     XImage* image =
         XCreateImage(display, DefaultVisual(display, 0), 24, ZPixmap, 0, data, 10, 10, 32, 0);
@@ -519,5 +554,24 @@
     EXPECT_EQ(TempDir::Read("log.txt"), "");
 }
 
+// A test that redirects DISPLAY must not send the tests after it to its own
+// server, which is gone by then.
+TEST(SharedImages, ARedirectedDisplayIsRestoredForTheNextScreen) {
+    TempDir dir;
+    const char* value = std::getenv("DISPLAY");
+    ASSERT_NE(value, nullptr);
+    const std::string before = value;
+    {
+        // Nothing connects while this name is set, so no server has to answer to it.
+        const DisplayRedirect redirect(":nowhere");
+        EXPECT_STREQ(std::getenv("DISPLAY"), ":nowhere");
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), before.c_str());
+    // The next screen reaches the shared Xvfb, which offers shared memory.
+    AppScreen screen("restored");
+    ASSERT_NE(screen.GetDisplay(), nullptr);
+    EXPECT_TRUE(OffersSharedMemory(screen.GetDisplay()));
+}
+
 }  // namespace
 }  // namespace nebulark
